The software rasterizer benchmark draws triangles of only one size, about 150 square pixels, and reports only triangles per second. That gives no way to tell whether a slowdown comes from triangle set-up or from filling pixels. Please let the benchmark also run with clearly larger triangles, including some above the rasterizer's 2500 square pixel threshold for large ones, in each existing textured and pipeline combination. Each run should also report pixels per second, counting only the area that lies on the screen. Today's triangles must stay among the runs; run names may gain the size.

The benchmark spreads 5,000 triangles over a 640 x 480 screen, and every one has the same shape: corners at offsets (0, 0), (18, 4) and (3, 17) from a random start point. These enclose 147 square pixels. The two arguments choose textured or flat drawing and the direct entry point or the common pipeline, so there are four runs. The only throughput figure is SetItemsProcessed with the iteration count times TrianglesPerFrame.

One size cannot separate two costs that behave differently. Set-up is roughly a fixed cost per triangle, while the span and tile work grows with the area covered. If a run gets slower, the present figure does not say which part is responsible. SoftwareRasterizer also has a DefaultLargeThreshold of 2500 square pixels and a ModeLarge bit, and triangles of 147 square pixels stay well below that threshold. Whatever the rasterizer does differently for large triangles is therefore probably never timed here.

I add a third argument, size, which multiplies the corner offsets. The values 1, 2 and 5 give areas of 147, 588 and 3,675 square pixels, because area grows with the square of the factor. At size 5 the corners are (0, 0), (90, 20) and (15, 85), and (90 * 85 - 20 * 15) / 2 is 3,675, which is above the threshold. Size 2 stays below it with a useful step in between. I prefer a factor to an area in pixels, because a whole-number factor keeps the shape and needs no square root to reach the corners.

Size 1 reproduces the present triangles exactly, since multiplying these small whole offsets by 1.0f changes nothing. The start points and depths come from the same seeded generator, and the size takes no part in those draws. Textured, flat, direct and pipeline runs of one size therefore still draw identical triangles, and runs of different sizes share their start points. The comment about the seed speaks of four combinations drawing the same triangles, which is no longer true across sizes, so it has to be reworded.

The triangle rate alone would make the large runs look merely slow, so each run also needs a pixel rate. The simple figure would be 147 times the square of the size times 5,000, but it overstates the work. Start points lie anywhere on the screen and up to 8 pixels beyond its edges, so a triangle reaching 90 pixels to the right is often cut off. That error grows with the size, which would skew the very comparison the sizes are for.

I therefore measure what is on the screen with a small function, onScreenArea. It cuts the ring of corners at the two vertical and two horizontal screen edges and sums cross products over what remains. Take a start point at (600, 100). At size 1 the triangle ends at column 618 and counts its full 147 square pixels. At size 5 its corners are (600, 100), (690, 120) and (615, 185); about 1,361 square pixels lie beyond column 640, so it counts about 2,314 instead of 3,675.

Some edge cases matter in that function. A triangle wholly outside leaves an empty ring, and both loops over the ring then do nothing, so the area is 0. The intersection divides by the difference of two signed distances, but only when one is at least 0 and the other is below 0, so the divisor cannot be 0. The absolute value at the end makes the result independent of winding. It needs the cmath header.

The figure is geometric area, not a count of words written by the rasterizer. Overlapping triangles each contribute their own area, including parts hidden behind a nearer triangle. That suits a fill rate, because hidden parts probably still have to be stepped through and compared. I publish it as a counter named pixels with kIsIterationInvariantRate, which multiplies the per-frame sum by the iterations and divides by the time. The sum runs after the timing loop, so it adds nothing to the measured time.

ArgsProduct now makes twelve runs instead of four, and each run name ends with a size part. A saved filter on textured and pipeline still matches as a prefix, but it selects three sizes, and a comparison by full name against older results needs the size 1 entries. The texture coordinates are probably derived from the same offsets, which would keep the texel density constant at all sizes; that should be checked, because otherwise larger triangles would stretch the texture.

There is no pass or fail in a benchmark, so the checks are by inspection. For a given size, the items rate and the pixels rate should have the same ratio in all four combinations, because the triangles are the same. At size 1 that ratio should be a little below 147 pixels per triangle, since some triangles cross an edge. At size 5 it should fall further below 3,675, in proportion, because more of each triangle is cut away.

@@ -1,9 +1,10 @@
-// Triangles per second through the software tile rasterizer at 640 x 480 into a 16-bit canvas:
-// set-up, tiling, spans and tile output of a frame of 5,000 triangles (textured 64 x 64 with a
-// colour key, or flat), each about 150 square pixels, spread over the screen; once through its own
-// entry point and once queued through the common pipeline (classified, clipped at the edges and
-// emitted).
+// Triangles and pixels per second through the software tile rasterizer at 640 x 480 into a 16-bit
+// canvas: set-up, tiling, spans and tile output of a frame of 5,000 triangles (textured 64 x 64
+// with a colour key, or flat), each about 150, 590 or 3,700 square pixels, spread over the screen;
+// once through its own entry point and once queued through the common pipeline (classified, clipped
+// at the edges and emitted).
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,41 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int TrianglesPerFrame = 5000;
+
+// The square pixels of the triangle that lie on the screen: its ring of corners is cut at the four
+// screen edges in turn, then measured by the sum of cross products.
+double onScreenArea(const std::array<SoftwareVertex, 3>& triangle)
+{
+    using Point = std::array<double, 2>;
+    const Point limit{Width, Height};
+    std::vector<Point> ring;
+    for (const SoftwareVertex& v : triangle)
+        ring.push_back({v.x, v.y});
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        for (const bool upper : {false, true}) {
+            // How far a point lies inside the edge; negative outside.
+            const auto inside = [&](const Point& p) { return upper ? limit[axis] - p[axis] : p[axis]; };
+            std::vector<Point> kept;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Point& a = ring[i];
+                const Point& b = ring[(i + 1) % ring.size()];
+                const double da = inside(a), db = inside(b);
+                if (da >= 0.0)
+                    kept.push_back(a);
+                if ((da >= 0.0) != (db >= 0.0)) {
+                    const double t = da / (da - db);
+                    kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+                }
+            }
+            ring.swap(kept);
+        }
+    double cross = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& b = ring[(i + 1) % ring.size()];
+        cross += ring[i][0] * b[1] - ring[i][1] * b[0];
+    }
+    return std::abs(cross) / 2.0;
+}
 
 // Hands out the same 64 x 64 frame for any id and frame number, with no mip levels and no ids to
 // release. readFrame returns a fresh copy of the frame on each call.
@@ -59,6 +95,7 @@
 void softwareFrame(benchmark::State& state)
 {
     const bool textured = state.range(0) != 0;
+    const float size = static_cast<float>(state.range(2));
     Canvas canvas;
     canvas.create(Width, Height, 16, nullptr, 1);
     OneTexture texture;
@@ -79,8 +116,8 @@
     if (!textured)
         material.flags = SoftwareRasterizer::MaterialUntextured;
 
-    // The fixed seed gives all four argument combinations the same triangles, so their times can
-    // be compared.
+    // The fixed seed gives every run the same start points and depths, so runs of one size draw the
+    // same triangles and their times can be compared.
     std::mt19937 random(7);
     // Start points reach 8 pixels beyond each screen edge, so some triangles cross an edge and
     // give the clipper work.
@@ -88,8 +125,9 @@
     std::vector<std::array<SoftwareVertex, 3>> triangles(TrianglesPerFrame);
     for (auto& t : triangles) {
         const float x = across(random), y = down(random), depth = 10.0f + 1000.0f * unit(random);
-        // These corners enclose (18 * 17 - 4 * 3) / 2 = 147 square pixels.
-        const float offsets[3][2] = {{0, 0}, {18, 4}, {3, 17}};
+        // At size 1 these corners enclose (18 * 17 - 4 * 3) / 2 = 147 square pixels; the area grows
+        // with the square of the size.
+        const float offsets[3][2] = {{0, 0}, {18 * size, 4 * size}, {3 * size, 17 * size}};
         for (int i = 0; i < 3; ++i) {
             t[static_cast<std::size_t>(i)].x = x + offsets[i][0];
             t[static_cast<std::size_t>(i)].y = y + offsets[i][1];
@@ -141,11 +179,17 @@
         benchmark::DoNotOptimize(canvas.pixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * TrianglesPerFrame);
+    // Where triangles overlap, each one counts its own area.
+    double area = 0.0;
+    for (const auto& t : triangles)
+        area += onScreenArea(t);
+    state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
 }
-// The first list feeds range(0) and the second range(1), which makes four runs.
+// The lists feed range(0), range(1) and range(2) in this order, which makes twelve runs. Size 5
+// (3,675 square pixels) lies above SoftwareRasterizer::DefaultLargeThreshold, sizes 1 and 2 below.
 BENCHMARK(softwareFrame)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"textured", "pipeline"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {1, 2, 5}})
+    ->ArgNames({"textured", "pipeline", "size"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
